The report tests for the demo data are harder to read and diagnose than they need to be. The same call-and-wait wrapping around the sales and financial queries is spelled out every time, and the statuses per channel are gathered in three loose sets. Unrelated questions also share one test body, so an empty answer to the voided filter hides the comparison with the unfiltered sales. Please cut the repetition and let the voided sales, and the months with missing costs or no sales, be checked on their own. Every existing expectation must stay as strict as it is.

The tests ask the repository for a sales report three times and for a financial report four times. Every one of these calls is written as `testing::await(repo->get...(...))`, four of them with a filter built inside the parentheses. In the walk over the months, the call, the filter, the `QDate` and the field being read are stacked into a single expression over three lines. What the test wants to know, whether a month has `missingCostLines` above zero, comes last and is easy to miss.

The first cause is that the fixture owns `repo` but offers no way to ask it a question, so each test handles the asynchronous call itself. I want the fixture to do the waiting. One function takes a `SalesReportFilter`, another takes a `FinancialReportFilter`, and a third takes a day and asks for the financial report of its whole month. The third is worthwhile because three of the four financial requests are exactly `FinancialReportFilter::currentMonth` of some date with nothing else changed.

I leave the comparison request as it stands. It is made once, so a function for it would only move a line. The same goes for building a filter narrowed to one channel: the sales case also sets `posStatus` and the financial case does not, and the two filter types differ. A template covering both would cost more to read than the two assignments it replaces.

The second awkward spot is the status collection. Three sets, `channels`, `online` and `pos`, are filled in one loop, and a conditional expression picks the set to insert into. Any channel other than "online" lands in `pos`. A map from channel to its set of statuses says the same thing directly: the keys are the channels and the values are the statuses. `QMap` is already part of the report entities through the comparison's `deltas`, so it brings in no new kind of container.

The check on the channels must not get weaker on the way. Testing only that the map has two entries would lean on the later size checks to prove which two they are. `QMap::keys()` returns the keys in sorted order, so I can compare them with the exact list of "online" and "pos", which is as strict as the present set comparison. I read the sizes with `value()`, which does not insert an entry for a missing channel, so a lookup cannot alter the map.

Take three records as an example: an online one with status "completed", an online one without a status, and one from a channel called "kiosk" with status "open". Today `channels` holds "kiosk" and "online", `online` holds "completed" and the empty string, and `pos` holds "open", although no point-of-sale record exists. With the map, "online" holds the same two entries, "kiosk" holds "open", and "pos" has no entry, so its size reads as 0. The channel check fails either way, but the new figures no longer credit "open" to the wrong channel.

The third cause is that unrelated questions sit in one test body. In the sales test, the voided filter is checked between the month's figures and the comparison with the unfiltered report. The guard there is `ASSERT_FALSE(page.records.isEmpty())`, which ends the test when it fails. An empty voided page therefore prevents the check that the unfiltered report holds at least as many records as the month, although the two have nothing to do with each other.

I move the unfiltered comparison up, next to the month it is compared with, and give the voided filter a test of its own. The financial test gets the same treatment. Its last part, about months with missing costs and the empty January 2019, uses none of the reports fetched before it, so it can stand alone. If the channel comparison throws, for instance, the empty month is still checked. The price is two more fixture set-ups, each starting a local service, which I consider small for tests of this kind.

The walk over the months becomes simpler as well. Today the loop always runs to the current month, and `missing ||` keeps it from sending more requests once a month has matched. I put `!missing` into the loop condition and assign the result of the comparison directly. If the current month is May and March is the first month with missing costs, the present loop asks for January, February and March and then passes through April and May without a request. The new loop asks for the same three months and ends. If no month matches, both ask for all five and `EXPECT_TRUE(missing)` fails in both.

The comment above that loop explains the `||`, so it has to change along with it. The local `month` filter in the financial test also loses its purpose. It fed the combined report and was the starting point for the online filter. The combined report now comes from the day alone, and the online filter starts from `FinancialReportFilter::currentMonth(today)` directly, which is the same value.

I considered moving `today` into the fixture too, since the sales and financial tests each read it. A member would be initialised before `SetUp` installs the routes and starts the service, which widens the gap in which midnight could fall between the date and the request. The demo data probably follows the current date, so I keep reading the day at the top of each test that needs it, including the two new ones.

No new case is required, because the aim is the same set of checks in a clearer shape. What has to hold afterwards is that each expectation is still present with its bound: at least 6 online statuses, exactly 3 for the point of sale, every record of the voided page matching both channel and status, and zeros for January 2019. The existing test names stay, so anyone who runs these tests by name still finds them. Failures still reach the test as before, since the fixture functions return what `testing::await` returns and catch nothing.

@@ -48,6 +48,22 @@
         SecureStorage::setShared(nullptr);
     }
 
+    // Shortcuts for the questions the tests ask more than once: each calls the repository, waits
+    // for the answer and hands it back.
+    ReportPage<SalesReportRecord> salesReport(const SalesReportFilter &filter)
+    {
+        return testing::await(repo->getSalesReport(filter));
+    }
+    FinancialReport financialReport(const FinancialReportFilter &filter)
+    {
+        return testing::await(repo->getFinancialReport(filter));
+    }
+    // Both channels, over the whole month that holds `day`.
+    FinancialReport financialReportOfMonth(QDate day)
+    {
+        return financialReport(FinancialReportFilter::currentMonth(day));
+    }
+
     QTemporaryDir dir;
     testing::FakeService service;
     std::shared_ptr<ApiClient> client;
@@ -57,46 +73,48 @@
 TEST_F(StandInReportsTest, ThisMonthHoldsBothChannelsAndEveryStatus)
 {
     const QDate today = QDate::currentDate();
-    const ReportPage<SalesReportRecord> month = testing::await(repo->getSalesReport(SalesReportFilter::currentMonth(today)));
+    const ReportPage<SalesReportRecord> month = salesReport(SalesReportFilter::currentMonth(today));
     EXPECT_GE(month.records.size(), 250);
     // The reported total equals the rows received, so the whole month arrives in one answer and
     // the sums below cover all of it.
     EXPECT_EQ(month.total, month.records.size());
-    // Statuses are collected apart for each channel. An order without a status goes in as an empty
-    // string and so counts as one more status.
-    std::set<QString> channels, online, pos;
-    for (const SalesReportRecord &r : month.records) {
-        channels.insert(r.channel);
-        (r.channel == QLatin1String("online") ? online : pos).insert(r.orderStatus.value_or(QString()));
-    }
-    EXPECT_EQ(channels, (std::set<QString>{QStringLiteral("online"), QStringLiteral("pos")}));
-    EXPECT_GE(online.size(), 6u);
-    EXPECT_EQ(pos.size(), 3u);
+    // The statuses seen in each channel, with the channel as the key. An order without a status
+    // goes in as an empty string and so counts as one more status.
+    QMap<QString, std::set<QString>> statuses;
+    for (const SalesReportRecord &r : month.records)
+        statuses[r.channel].insert(r.orderStatus.value_or(QString()));
+    // The map keeps its keys sorted, so the expected list has one order only.
+    EXPECT_EQ(statuses.keys(), (QStringList{QStringLiteral("online"), QStringLiteral("pos")}));
+    EXPECT_GE(statuses.value(QStringLiteral("online")).size(), 6u);
+    EXPECT_EQ(statuses.value(QStringLiteral("pos")).size(), 3u);
     const SalesFinancialSummary summary = SalesFinancialSummary::fromRecords(month.records);
     EXPECT_GT(summary.refundedOrders, 0);
     EXPECT_GT(summary.recognizedIncome, 0);
 
-    SalesReportFilter voided = SalesReportFilter::currentMonth(today);
+    // The default filter names no month, so its answer must hold at least as many records as the
+    // month did.
+    const auto year = salesReport(SalesReportFilter{});
+    EXPECT_GE(year.records.size(), month.records.size());
+}
+
+TEST_F(StandInReportsTest, TheVoidedFilterGivesVoidedPosSalesOnly)
+{
+    SalesReportFilter voided = SalesReportFilter::currentMonth(QDate::currentDate());
     voided.channel = SalesChannelFilter::pos;
     voided.posStatus = QStringLiteral("voided");
-    const auto page = testing::await(repo->getSalesReport(voided));
+    const auto page = salesReport(voided);
     // Stops on an empty page, since the loop below would pass without checking a single record.
     ASSERT_FALSE(page.records.isEmpty());
     for (const SalesReportRecord &r : page.records) {
         EXPECT_EQ(r.channel, QStringLiteral("pos"));
         EXPECT_EQ(r.orderStatus, QStringLiteral("voided"));
     }
-    const auto year = testing::await(repo->getSalesReport(SalesReportFilter{}));
-    // The default filter names no month, so its answer must hold at least as many records as the
-    // month did.
-    EXPECT_GE(year.records.size(), month.records.size());
 }
 
 TEST_F(StandInReportsTest, TheFinancialStatementFollowsThePeriodAndTheChannel)
 {
     const QDate today = QDate::currentDate();
-    const FinancialReportFilter month = FinancialReportFilter::currentMonth(today);
-    const FinancialReport all = testing::await(repo->getFinancialReport(month));
+    const FinancialReport all = financialReportOfMonth(today);
     EXPECT_EQ(all.queryType, QStringLiteral("all"));
     EXPECT_TRUE(all.hasData());
     EXPECT_GT(all.online.netRevenue, 0);
@@ -117,9 +135,9 @@
     EXPECT_EQ(keys, (QStringList{QStringLiteral("cogs"), QStringLiteral("operating_expenses"),
                                  QStringLiteral("payment_processing"), QStringLiteral("net_profit")}));
 
-    FinancialReportFilter online = month;
+    FinancialReportFilter online = FinancialReportFilter::currentMonth(today);
     online.channel = SalesChannelFilter::online;
-    const FinancialReport onlineOnly = testing::await(repo->getFinancialReport(online));
+    const FinancialReport onlineOnly = financialReport(online);
     EXPECT_EQ(onlineOnly.queryType, QStringLiteral("online"));
     // For one channel the summary equals that channel's part of the combined report exactly, so
     // both requests must count the same orders.
@@ -127,19 +145,19 @@
     const FinancialComparison compared = testing::await(repo->getFinancialComparison(online));
     EXPECT_EQ(compared.current.summary, all.online);
     EXPECT_TRUE(compared.deltas.contains(QStringLiteral("net_revenue")));
+}
 
-    // Some months of the year lack cost data, and a month without sales is all zeros.
+TEST_F(StandInReportsTest, SomeMonthsLackCostsAndAMonthBeforeTheSalesIsEmpty)
+{
+    const QDate today = QDate::currentDate();
     bool missing = false;
-    // Walks from January to the current month. Once a month with missing costs is found, the ||
-    // skips the remaining requests.
-    for (int m = 1; m <= today.month(); ++m)
-        missing = missing ||
-                  testing::await(repo->getFinancialReport(FinancialReportFilter::currentMonth(QDate(today.year(), m, 1))))
-                          .summary.missingCostLines > 0;
+    // Walks from January to the current month and stops at the first month with missing costs.
+    for (int m = 1; m <= today.month() && !missing; ++m)
+        missing = financialReportOfMonth(QDate(today.year(), m, 1)).summary.missingCostLines > 0;
     EXPECT_TRUE(missing);
     // January 2019 lies before the demo sales, so the report must come back as zeros and say that
     // it has no data, not fail.
-    const FinancialReport empty = testing::await(repo->getFinancialReport(FinancialReportFilter::currentMonth(QDate(2019, 1, 1))));
+    const FinancialReport empty = financialReportOfMonth(QDate(2019, 1, 1));
     EXPECT_EQ(empty.summary, FinancialTotals{});
     EXPECT_FALSE(empty.hasData());
 }
